A host can ask a simulated chart table for its firmware version, but a simulated second-generation Vireo handheld has no such answer, so host code that checks a handheld's firmware cannot be exercised against the simulator. Both hardware revisions should answer the "GetOption" command, with "key" set to "VIREO_FirmwareVersion", successfully and with the version as decimal text in the response data, encoded as for the tables (0x105 is 1.05). Revision D should report 2.03 and revision E 3.04, so that a host can tell them apart. Other commands and other option keys should be answered as they are today.

The second-generation Vireo family describes itself to a host through attributes. `setUp` writes the hardware revision as "D" or "E" and the illumination mode as "1" or "0", both chosen by the `uvCut` flag. Nothing there concerns firmware, and the class goes from `reflectanceConditions` straight to its closing brace without handling any command of its own. A "GetOption" command sent to one of these handhelds therefore falls to the default of `SimFamily::runCommand`, which probably declines it, so that the host gets kKVDeviceErrorUnknownCommand. I should confirm that code before a test relies on it.

The simulator already has a convention for this question. The Tabula tables answer "GetOption" with the key TABULA_FirmwareVersion or VIREO3T_FirmwareVersion, and the answer is the version as decimal text in the response data. I follow the same form with the key VIREO_FirmwareVersion, so a host can reuse its existing request and parsing code. Overriding `runCommand` is the natural way to do it, because `SimFamily` declares that function for commands that only one family knows, and neither the simulator core nor any header has to change.

The obvious alternative is another string attribute written in `setUp`, next to kKVDeviceHardwareRevision. It would take less code, but a host would then need one way to read firmware from a table and another way to read it from a handheld. It would also add an entry to the attribute dictionary that every host reads from the device, whether or not it cares about firmware. A command affects only those who send it.

The value itself needs some care. `Instrument` already has a `firmware` member, but it starts at 0x107 and is grouped with the chart reader state. If I only returned it, both handheld revisions would report 263, a default meant for a different kind of instrument, and a host could not distinguish them by firmware. So `setUp` assigns `firmware` from the same `uvCut` flag that picks the revision letter: 0x203 for revision D and 0x304 for revision E. These are simulated numbers, and what matters is that they are fixed and different. I leave the simulator's function for setting a firmware version alone, since it is documented for the tables.

Two inputs show the difference. Take a revision D instrument that receives "GetOption" with "key" set to "VIREO_FirmwareVersion". Under the present code the request reaches the base family, and no firmware text comes from this class. Under the new code `runCommand` sets `code` to kKVDeviceErrorNone, sets `data` to "515", which is 0x203 in decimal, and returns true. The same request to a revision E instrument gives "772", which is 0x304.

The override has to stay narrow. It answers only when the command name and the key both match, and it passes everything else to `SimFamily::runCommand` with the same arguments. I considered answering kKVDeviceErrorBadArgument for a "GetOption" with an unknown key, but that would probably change the code a host gets for such a request now, and nothing here calls for it. A command without a "key" argument should also reach the base family, because `argumentText` presumably gives an empty string for a missing argument, and an empty string does not equal the option name. The override uses `std::string` and `std::to_string`, so the file should include `<string>` itself, and the opening comment should mention the new answer.

A test should attach one instrument of each revision, send the command with the key, and check for code 0 with "515" and "772" as the exact response data. It should also send "GetOption" with some other key, and once with no key, and check that the response code matches what the handheld gives before this work. Finally, the hardware revision attribute should still read "D" and "E", because the firmware assignment sits right beside it in `setUp`.

@@ -1,11 +1,22 @@
 // The second-generation Vireo handhelds: hardware revision D, and revision E with a UV-cut filter
-// (which measures M2 only).
+// (which measures M2 only). Both answer "GetOption" with "key" VIREO_FirmwareVersion: the firmware
+// version as decimal text in the response data, as the Tabula tables do for their own keys.
 
 #include "SimFamily.h"
+
+#include <string>
 
 namespace kvsim {
 
 namespace {
+
+// The command that reads an option of the instrument, and the option ("key") this family knows.
+constexpr char kCommandGetOption[] = "GetOption";
+constexpr char kOptionFirmwareVersion[] = "VIREO_FirmwareVersion";
+
+// The firmware versions of the two revisions, encoded as the tables' are (0x203 is 2.03).
+constexpr int kFirmwareRevisionD = 0x203;
+constexpr int kFirmwareRevisionE = 0x304;
 
 class SimVireoGen2 : public SimFamily
 {
@@ -24,6 +35,8 @@
                     kKVDeviceModeSpotEmission->chars, kKVDeviceModeSpotAmbientLight->chars});
         d.setMode(kKVDeviceModeSpotReflectance->chars);
         setString(in, kKVDeviceHardwareRevision->chars, uvCut ? "E" : "D");
+        // Each revision has firmware of its own; it is no attribute, runCommand answers it.
+        in.firmware = uvCut ? kFirmwareRevisionE : kFirmwareRevisionD;
         // Illumination mode "0" for the filtered revision E, "1" for revision D.
         setString(in, kKVDeviceAttributeIlluminationMode->chars, uvCut ? "0" : "1");
         setString(in, kKVDeviceAttributeCalibratesOnButtonPress->chars, kKVDeviceFalse->chars);
@@ -49,6 +62,21 @@
             return {kKVDeviceIlluminationM2->chars};
         return SimFamily::reflectanceConditions(in);
     }
+
+    bool runCommand(Instrument& in, const KVDeviceCommandObject& command, const std::string& name, int& code,
+                    std::string& data) const override
+    {
+        // The firmware version is the one option known here, answered as decimal text ("515" for
+        // 0x203).
+        if (name == kCommandGetOption
+            && command.argumentText(kKVDeviceCommandArgKey->chars) == kOptionFirmwareVersion) {
+            code = kKVDeviceErrorNone;
+            data = std::to_string(in.firmware);
+            return true;
+        }
+        // Other commands and other options are left to the base family.
+        return SimFamily::runCommand(in, command, name, code, data);
+    }
 };
 
 } // namespace
